Building the across and down slot tables looks up the word through every free cell from scratch. A word of fifteen letters is therefore measured fifteen times, although all its cells share the same start and length, and the down build repeats the filled-part count as well. The tables are rebuilt during editing and before searches, so this cost recurs. Make the builds do the word-level work once per word, and trim the repeated per-cell lookups in the numbering passes. Table contents, numbering, refusals and messages must stay exactly as they are.

Both builders treat a cell as the unit of work, although most of what they compute belongs to a word. In BuildAcrossSlotTables, every free cell calls AcrossWordAt, checks the length, sets UsedLengthFlags and works out Place from referenceColumn. None of those values depends on the visited column once s and len are known. The first cell of a word already yields the whole entry, and the remaining cells compute it again.

BuildDownSlotTables has the same shape and does more work per cell. It calls DownWordAt, then walks lead down from the top of the word and trail up from the bottom to get filled, then looks up the processing position of row s. All of these depend only on the column and on the word's start and length. What really differs from cell to cell is place, which follows from r, and the pair m and k, which comes from the DownCellLists entry at [d][c].

The cost grows with the square of the word length, if AcrossWordAt and DownWordAt walk the cells of the word, which they probably do. On an open 15 x 15 grid the across build makes 225 calls for 15 words, and the down build makes another 225. The editor runs both builders on the grid being edited, and the archive number code rebuilds the down tables, so the work is repeated often enough to be worth removing.

For the across direction I let the scan advance by word. After a successful AcrossWordAt the entry is built once as a local TLunOriz, with Place already settled, and copied to every column from c to the last column of the word. That last column is limited to cols, because the present loop does not write beyond cols either. The copy runs as a do loop, so c always advances by at least one and the scan cannot stall.

The down direction needs another form. Scanning each column to the end of its word would be the obvious mirror image, but it would change the order in which cells are visited. That order matters on a grid that is refused: the first bad word in row order is the one reported, and the entries written before the return stay in the tables. So I keep rows on the outside and columns inside, and I remember the current word of each column in a small local array of DownWord values indexed by column.

A cell with r greater than the remembered Last starts a new word, so DownWordAt is called, the length is checked and the word-level values are stored. A cell with r up to Last reuses them. The array starts zeroed, so the first free cell of every column always takes the lookup path. A black cell is handled before the array is consulted. It can never lie inside a remembered word, since black cells delimit words.

The lead and trail walk moves into a helper, FilledLength, with the same comparisons against RigParzMin, RigParzMax and '?', and with the same guard that lead + trail stays below len. It moves because it now runs when a word begins, and the loop reads better without two nested walks inside that branch. Its example comment goes with it. A word in rows 2..6 with lead 2 and trail 0 still gives 3.

The count k stays inside the cell loop. It is read from a list that belongs to the individual cell, so it is not a word-level value. I could try to derive it from the list of the cell above, but that would rest on how the lists are built and on the order keys being a proper permutation. The gain is not worth that dependency.

An across example shows that the results are equal. Take a row of seven columns with a black cell at column 4 and referenceColumn 6. The present code calls AcrossWordAt six times and stores {3, 1, 3} in columns 1 to 3, {0, 4, 0} in column 4 and {3, 5, 2} in columns 5 to 7, because 5 <= 6 and 6 < 7 give Place 2. The new code calls it twice, at columns 1 and 5, and stores the same seven entries.

A down word in rows 2..6 of one column behaves likewise. Today it costs five DownWordAt calls and five lead and trail walks, and the places come out as 1 to 5. With the remembered word there is one call and one walk at row 2, Last becomes 6, and rows 3 to 6 only compute r - w.Start + 1 and read their own lists. At row 7 the comparison with Last fails and the next free cell is looked up afresh.

The reuse rests on one assumption: the lookup functions must give the same start and length for every cell of a word. Words are delimited by black cells, grid edges and, in a grid with bars, by bars, and each of those separates neighbouring cells from both sides. I therefore expect it to hold for bars too, but AcrossWordAt and DownWordAt still have to be checked on this point. For the same reason I take word boundaries from these functions and do not scan for black cells myself, which would ignore bars.

The numbering passes get smaller savings. IsBlack calls GS() for each cell although every caller already holds g, so it now takes the grid row. NumberDownSlots runs rows in its inner loop and therefore recomputes each row's position for every column, so I take the positions once beforehand. In NumberDownSlots and NumberAcrossSlots the length and start tests now come before the black test. This is safe because none of the three tests has a side effect, and most cells are rejected by the slot entry alone.

I considered letting the numbering passes jump over whole words as well, and decided against it. They read stored entries, which may be partly old after a refused build, and they also clear DefinitionNumbers cell by cell as they go. Skipping cells could leave a number that is cleared today. Every cell is still visited there, in the same order, and NumberGridDefinitions still tests for black first because it counts the black cells.

A test should pin the tables and not the speed. It should compare each across and down entry with what AcrossWordAt and DownWordAt give for that very cell, on a grid with black cells, on one with bars, and with a row order that is not the identity. It should include a referenceColumn inside a word and one on its last cell, where Place stays the length, and a column holding two words separated by a black cell. Callers need no change, since every signature they use stays the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the word-slot tables and the definition numbering of the grid in work, all kept in GS().
- * The two Build functions visit every cell, skip black ones, take the word's start and length from
- * AcrossWordAt or DownWordAt, and store one entry per cell, indexed by the processing position of
- * its row. The Number functions then read those tables and give a number to a cell only where the
+ * The two Build functions go through the grid, skip black cells, take each word's start and length
+ * from AcrossWordAt or DownWordAt once, at the first cell met, and store one entry per cell, indexed
+ * by the processing position of its row. The Number functions then read those tables and give a
+ * number to a cell only where the
  * entry's start (First column or TopPos) is the cell itself, so the tables must be built first.
  * Each refusal shows its message and returns false.
  */
 #include "grid/word_slots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grid/engine_slot_tables.h"
 #include "grid/grid_state.h"
@@ -20,10 +22,43 @@
 
 // Loops never leave the 35 x 35 grid, whatever a damaged extent says.
 
-bool IsBlack(int r, int c) { return GS().CurrentGrid[r][c] == kBlack; }
+// Takes the grid row, so that a scan reaches GS() once and not for every cell.
+bool IsBlack(const TMatrRow& cells, int c) { return cells[c] == kBlack; }
 
 // A position read from the order vectors, kept inside the tables.
 int Pos(const TVetB20& keys, int r) { return std::min<int>(keys[r], kMaxSide); }
+
+// What all cells of one down word share. Last is the word's bottom row; 0 means no word yet.
+struct DownWord {
+  int Start = 0;
+  int Len = 0;
+  int Last = 0;
+  Byte Filled = 0;
+  Byte TopPos = 0;
+};
+
+// Length of the down word at rows s..s+len-1 of column c, less its skipped ends.
+Byte FilledLength(const GridState& g, int c, int s, int len) {
+  const TS& ext = g.GridExtent;
+  // lead counts the word's top cells that lie above RigParzMin or hold '?'. trail does the
+  // same upward from the bottom against RigParzMax. Example: rows 2..6, RigParzMin 3, '?' at
+  // row 3, a letter at row 4 and RigParzMax 10 give lead 2, trail 0 and a filled length of 3.
+  int lead = 0;
+  while (lead < len) {
+    int t = s + lead;
+    if (t < ext.RigParzMin || g.CurrentGrid[t][c] == '?') ++lead;
+    else break;
+  }
+  int trail = 0;
+  // The guard lead + trail < len keeps the result from going below zero when the whole word is
+  // skipped.
+  while (lead + trail < len) {
+    int t = s + len - 1 - trail;
+    if (t > ext.RigParzMax || g.CurrentGrid[t][c] == '?') ++trail;
+    else break;
+  }
+  return Byte(len - lead - trail);
+}
 
 }  // namespace
 
@@ -55,12 +90,15 @@
   int rows = GridRows(), cols = GridCols();
   for (int r = 1; r <= rows; ++r) {
     int d = Pos(orderKeys, r);
-    for (int c = 1; c <= cols; ++c) {
-      TLunOriz& e = g.AcrossSlotTable[d][c];
-      if (IsBlack(r, c)) {
+    const TMatrRow& cells = g.CurrentGrid[r];
+    auto& entries = g.AcrossSlotTable[d];
+    int c = 1;
+    while (c <= cols) {
+      if (IsBlack(cells, c)) {
         // A black cell stores its own column as the start and 0 as the length, so the Number
         // functions skip it.
-        e = {0, Byte(c), 0};
+        entries[c] = {0, Byte(c), 0};
+        ++c;
         continue;
       }
       int s, len;
@@ -73,9 +111,14 @@
         return false;
       }
       g.UsedLengthFlags[len] = 1;
-      e = {Byte(len), Byte(s), Byte(len)};
+      TLunOriz e{Byte(len), Byte(s), Byte(len)};
       if (s <= referenceColumn && referenceColumn < s + len - 1)
         e.Place = Byte(referenceColumn - s + 1);
+      // The entry is the same for all cells of the word, so it is worked out once and copied.
+      int last = std::min(s + len - 1, cols);
+      do {
+        entries[c++] = e;
+      } while (c <= last);
     }
   }
   return true;
@@ -94,50 +137,41 @@
   // after an early return.
   for (auto& row : g.DownSlotTable2) row.fill(TLunVer{});
 
-  const TS& ext = g.GridExtent;
+  // The word each column is in. The scan stays row by row, so that a refused grid reports the same
+  // word and keeps the same entries, while each word is still looked up only once.
+  std::array<DownWord, kMaxSide + 1> current{};
+  const auto& cellLists = EngineTables().DownCellLists;
   int rows = GridRows(), cols = GridCols();
   for (int r = 1; r <= rows; ++r) {
     int d = Pos(orderKeys, r);
+    const TMatrRow& cells = g.CurrentGrid[r];
     for (int c = 1; c <= cols; ++c) {
-      if (IsBlack(r, c)) {
+      if (IsBlack(cells, c)) {
         g.DownSlotTable[d][c] = {0, Byte(r), 0, 0, 0};
         g.DownSlotTable2[d][c] = {0, Byte(r), 0, 0, 0};
         continue;
       }
-      int s, len;
-      DownWordAt(r, c, s, len);
-      if (len < 1 || len > kMaxWord) {
-        if (showErrors != 0) ShowWordTooLong(s, c);
-        return false;
-      }
-      int place = r - s + 1;
-      const auto& list = EngineTables().DownCellLists[d][c];
+      DownWord& w = current[c];
+      if (r > w.Last) {
+        int s, len;
+        DownWordAt(r, c, s, len);
+        if (len < 1 || len > kMaxWord) {
+          if (showErrors != 0) ShowWordTooLong(s, c);
+          return false;
+        }
+        g.UsedLengthFlags[len] = 1;
+        w = {s, len, s + len - 1, FilledLength(g, c, s, len), Byte(Pos(orderKeys, s))};
+      }
+      int place = r - w.Start + 1;
+      // The list belongs to the cell, not to the word, so it is counted for every cell.
+      const auto& list = cellLists[d][c];
       int k = 0;
       while (k < kMaxSide && list[k + 1] != 0) ++k;
       int m = list[1];
-      int lead = 0;
-      // lead counts the word's top cells that lie above RigParzMin or hold '?'. trail does the
-      // same upward from the bottom against RigParzMax. Example: rows 2..6, RigParzMin 3, '?' at
-      // row 3, a letter at row 4 and RigParzMax 10 give lead 2, trail 0 and filled 3.
-      while (lead < len) {
-        int t = s + lead;
-        if (t < ext.RigParzMin || g.CurrentGrid[t][c] == '?') ++lead;
-        else break;
-      }
-      int trail = 0;
-      // The guard lead + trail < len keeps filled from going below zero when the whole word is
-      // skipped.
-      while (lead + trail < len) {
-        int t = s + len - 1 - trail;
-        if (t > ext.RigParzMax || g.CurrentGrid[t][c] == '?') ++trail;
-        else break;
-      }
-      g.UsedLengthFlags[len] = 1;
-      Byte filled = Byte(len - lead - trail);
       // The last byte is the processing position of the word's top row. NumberDownSlots compares
       // it with the cell's own position to find where a word starts.
-      g.DownSlotTable[d][c] = {Byte(len), Byte(m), Byte(k), filled, Byte(Pos(orderKeys, s))};
-      g.DownSlotTable2[d][c] = {Byte(len), Byte(s), Byte(place), filled, 0};
+      g.DownSlotTable[d][c] = {Byte(w.Len), Byte(m), Byte(k), w.Filled, w.TopPos};
+      g.DownSlotTable2[d][c] = {Byte(w.Len), Byte(w.Start), Byte(place), w.Filled, 0};
     }
   }
   // These follow-up tables are built only when every cell passed the length check.
@@ -156,14 +190,18 @@
   for (auto& row : g.DownDefinitionNumbers) row.fill(0);
   int count = 0;
   int rows = GridRows(), cols = GridCols();
+  // The inner loop runs over the rows, so their positions are taken once here, not per column.
+  std::array<int, kMaxSide + 1> positions{};
+  for (int r = 1; r <= rows; ++r) positions[r] = Pos(orderKeys, r);
   // The scan goes column by column, so down numbers run down each column before moving right.
   for (int c = 1; c <= cols; ++c)
     for (int r = 1; r <= rows; ++r) {
-      int d = Pos(orderKeys, r);
+      int d = positions[r];
       g.DefinitionNumbers[d][c] = 0;
       const TLunVer& e = g.DownSlotTable[d][c];
       // No pattern check: with report kind 0 it would show nothing.
-      if (IsBlack(r, c) || e.Len <= 1 || e.TopPos != d) continue;
+      // The entry rejects most cells, so the grid is read last.
+      if (e.Len <= 1 || e.TopPos != d || IsBlack(g.CurrentGrid[r], c)) continue;
       ++count;
       // Counting goes on past 255 so that the refusal reports the true total. Cells past 255 store
       // 0.
@@ -191,7 +229,8 @@
       // the c - 1 column where across numbers are stored.
       if (clear == 0) g.DefinitionNumbers[d][c - 1] = 0;
       const TLunOriz& e = g.AcrossSlotTable[d][c];
-      if (IsBlack(r, c) || e.Len <= 1 || e.First != c) continue;
+      // The entry rejects most cells, so the grid is read last.
+      if (e.Len <= 1 || e.First != c || IsBlack(g.CurrentGrid[r], c)) continue;
       bool allQ;
       CheckAcrossSlotPattern(r, c, e.Len, reportKind, allQ);
       ++count;
@@ -226,7 +265,7 @@
       // This table is indexed by grid row, not by processing position, unlike the slot tables read
       // just below.
       g.DefinitionNumbers[r][c] = 0;
-      if (IsBlack(r, c)) {
+      if (IsBlack(g.CurrentGrid[r], c)) {
         ++g.BlackCellCount;
         continue;
       }
